The tests that convert our RTF to PDF in a real word processor only build worksheets in the standard sizes. Large print, which sets `kLargePrintSizes` for pupils who need bigger characters and more room, is never checked there, so a subject or an answer key could come out too small on paper unnoticed. Cover it. The document name, title and instruction should print as much larger as the program's sizes say, with the title under the name, both as built and as saved by our writer. Question pictures should also be the right size. The existing checks must stay as strict.

Large print is an option of the worksheet settings, `options.large_print`, and it changes how both documents are set without changing which questions are drawn. The settings built in the tests around the places I touch never turn it on. What the word processor does with larger text and larger pictures is therefore unchecked, although paper is exactly where this option matters.

The program states its intentions as numbers. `kStandardSizes` gives 18 half points to the header, the title and the instruction. `kLargePrintSizes` gives 28 to the header, 32 to the title and 28 to the instruction, scales the pictures by 3/2, and sets `title_on_own_line`. Each of these can be observed in a PDF, so the expectations can come from those constants rather than from figures copied by hand into the test.

The obstacle is the helper that reads words back. `PdfWordHeights` captures both `yMin` and `yMax` from the bounding box output of pdftotext, but it keeps only their difference. A word with `yMin` 72 and `yMax` 82 comes back as its text and the number 10, and the 72 is lost. With that alone I can tell that a title is taller, but not that it stands under the document name.

So I make the helper return the position as well. `PdfWord` holds the text, the top and the bottom, and `Height()` gives the difference. The same word then comes back with top 72, bottom 82 and height 10. The regular expression already captures both values, so the parsing itself does not change. I prefer this to a second helper next to the first, which would run the same tool and match the same pattern only to keep another part of the result.

The one test in these places that reads word heights is the one about tags typed in a text. It looks for the document name with `std::find_if` and compares every height except the typed word's with 1.5 times the height of the name. I move that search into `FindWord`, because the new checks need the same lookup for several words. The condition, the 1.5 factor and the comparison of the sorted word list stay as they are, so that test refuses exactly what it refuses today.

For the text I compare two conversions of the same worksheet instead of testing absolute heights. The height of a word's box depends on the ascent and descent of whichever font the machine supplies, so a fixed number of points would be fragile. The ratio between two sizes of one font is not. The name and the instruction should grow by 28/18, about 1.56, and the title by 32/18, about 1.78. A tolerance of 0.05 absorbs rounding in the conversion and still separates these two ratios, and both are far from 1, which is what a lost size would give.

The title's place needs a check in both layouts. In the standard sizes the title follows the name on one line, so the tops of the two words must agree to within half the height of the name. In large print the top of the title must lie more than half a name's height below the top of the name. Were the title still beside the name, its larger characters would put its top slightly higher, not lower, so the check fails clearly in that case. I do not require the two boxes to be disjoint, because font metrics can make the boxes of neighbouring lines touch.

Subject and answer key are composed separately, and a teacher prints both, so I run the text checks on each. I also run them on what `WriteRtf` produces after `ReadInto` has read the document, since that is the path a worksheet takes when it is saved from the window. Its contract promises the same text and formats, so the same ratios must hold. The comparison always sets a saved document against a saved one and a raw document against a raw one, so a difference between the two paths cannot hide in the ratio.

The pictures need a different approach. For the documents as built, the existing raw worksheet test compares the pixel sizes in the PDF with those our reader finds, and `ExpectInPdf` does the same for large print. That alone would still pass if the pictures were drawn at the standard size, so I also compare each height with the standard worksheet's through `kLargePrintSizes.pictures`. A row of 28 pixels must become one of 42: (2 × 28 × 3 + 2) / 4 is 42 in whole numbers.

I compare heights and not widths there. `LineImages::Widen` may add pixels for what a line holds beyond its layout, and it counts them in the image's own pixels, so a width need not follow the 3/2 scale exactly. The widths are not ignored, though: the comparison between the reader's sizes and the PDF's covers both dimensions.

For a document saved by our writer, pixel counts no longer say how large a picture prints, because the writer adds a sharper copy for word processors. There I derive the printed size from the pixels and the pixels per inch that the PDF reports. A picture 500 pixels wide at 300 per inch prints as 160 pixels at 96 per inch, and that is what the subject must show. The reported density is a whole number, which at 96 per inch can mislead by about half a percent, so I allow one pixel plus one percent. Printing at the standard size would miss by a third.

I deliberately do not assert a density of 300 for these saved pictures. The sharp copy of a large-print picture may have a different ratio to its displayed size than a standard one, and whether it reaches 300 still has to be checked. Printed size is the property this work is about, and it holds whichever copy the word processor picks.

The picture tests use forty questions, the most one exercise may have, so the worksheet runs over several pages. The text test uses three, since only the header and the instruction matter there. It makes eight conversions in all: two views, raw and saved, each in large print and in the standard sizes. That is fewer than the ten cases of the test on typed raw RTF, so the cost stays in line with what this suite already spends.

Both worksheets of a comparison come from the same seed and differ only in the print option, so they should share their document name. The text test asserts that before searching for the name in two PDFs, because otherwise a changed name would show up as a missing word and point at the wrong cause. Nothing outside the tests changes, and `print_sizes.h` is included directly because the expectations now name its constants.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "pictures/print_sizes.h"
 #include "richtext/document_pages.h"
 #include "richtext/rtf_writer.h"
 #include "rtf_test_support.h"
@@ -58,6 +59,29 @@
   int x_ppi = 0;
   int y_ppi = 0;
 };
+
+// The size a picture is printed at, in pixels of 96 to the inch.
+QSizeF PrintedSize(const PdfPicture& picture) {
+  return QSizeF(picture.size.width() * 96.0 / picture.x_ppi,
+                picture.size.height() * 96.0 / picture.y_ppi);
+}
+
+// A word of the PDF with the top and the bottom of its box, in points from
+// the top of its page.
+struct PdfWord {
+  QString text;
+  double top = 0;
+  double bottom = 0;
+
+  double Height() const { return bottom - top; }
+};
+
+// The first of `words` that reads `text`, or nothing.
+std::optional<PdfWord> FindWord(const std::vector<PdfWord>& words, const QString& text) {
+  const auto found = std::find_if(words.begin(), words.end(),
+                                  [&](const PdfWord& word) { return word.text == text; });
+  return found == words.end() ? std::nullopt : std::optional<PdfWord>(*found);
+}
 
 // The pictures as pdfimages lists them, in page order.
 std::vector<PdfPicture> PdfPictures(const QString& pdf) {
@@ -134,17 +158,17 @@
     return run.output;
   }
 
-  // Each word of the PDF with its height, in points.
-  std::vector<std::pair<QString, double>> PdfWordHeights(const QString& pdf) {
+  // Each word of the PDF with its place on its page.
+  std::vector<PdfWord> PdfWords(const QString& pdf) {
     const ToolRun run = RunTool(Tool("pdftotext"), {"-enc", "UTF-8", "-bbox", pdf, "-"});
     EXPECT_TRUE(run.finished && run.exit_code == 0) << run.output.toStdString();
     static const QRegularExpression word(
         R"re(yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)<)re");
-    std::vector<std::pair<QString, double>> words;
+    std::vector<PdfWord> words;
     for (auto found = word.globalMatch(run.output); found.hasNext();) {
       const QRegularExpressionMatch match = found.next();
-      words.emplace_back(match.captured(3),
-                         match.captured(2).toDouble() - match.captured(1).toDouble());
+      words.push_back(
+          {match.captured(3), match.captured(1).toDouble(), match.captured(2).toDouble()});
     }
     return words;
   }
@@ -163,8 +187,55 @@
     }
   }
 
+  // Converts one document of BuildPrint in large print and in the standard
+  // sizes, and checks that its name, title and instruction are as much
+  // larger as the program's sizes say, and that the title stands under the
+  // name in large print, beside it otherwise.
+  void ExpectLargePrintInPdf(const std::string& large, const std::string& standard,
+                             const QString& stem, const QString& name) {
+    const auto large_pdf = ConvertToPdf(large, stem + "_large");
+    const auto standard_pdf = ConvertToPdf(standard, stem + "_standard");
+    ASSERT_TRUE(large_pdf.has_value() && standard_pdf.has_value());
+    const std::vector<PdfWord> large_words = PdfWords(*large_pdf);
+    const std::vector<PdfWord> standard_words = PdfWords(*standard_pdf);
+    struct SizedWord {
+      QString text;
+      int large_half_points, standard_half_points;
+    };
+    const SizedWord sized_words[] = {
+        {name, kLargePrintSizes.header_half_points, kStandardSizes.header_half_points},
+        {"Titre", kLargePrintSizes.title_half_points, kStandardSizes.title_half_points},
+        {"Calculer", kLargePrintSizes.text_half_points, kStandardSizes.text_half_points},
+    };
+    for (const SizedWord& sized : sized_words) {
+      SCOPED_TRACE(sized.text.toStdString());
+      const auto large_word = FindWord(large_words, sized.text);
+      const auto standard_word = FindWord(standard_words, sized.text);
+      ASSERT_TRUE(large_word.has_value() && standard_word.has_value());
+      EXPECT_NEAR(large_word->Height() / standard_word->Height(),
+                  double(sized.large_half_points) / sized.standard_half_points, 0.05);
+    }
+    const PdfWord large_name = *FindWord(large_words, name);
+    EXPECT_GT(FindWord(large_words, "Titre")->top, large_name.top + large_name.Height() / 2);
+    const PdfWord standard_name = *FindWord(standard_words, name);
+    EXPECT_NEAR(FindWord(standard_words, "Titre")->top, standard_name.top,
+                standard_name.Height() / 2);
+  }
+
   QTemporaryDir folder_;
 };
+
+// A worksheet of `count` multiplications with texts of one word each, in
+// large print or in the standard sizes: the same questions in both.
+SheetDocuments BuildPrint(bool large_print, int32_t count) {
+  WorksheetSettings settings;
+  settings.title = "Titre";
+  settings.instruction = "Calculer";
+  settings.separator = "-----";
+  settings.count = count;
+  settings.options.large_print = large_print;
+  return BuildSeededSheet({{ExerciseType::kMultiplication, settings}}, 31);
+}
 
 std::vector<QSize> PictureSizes(const QTextDocument& document) {
   std::vector<QSize> sizes;
@@ -210,6 +281,71 @@
 
   ExpectInPdf(documents.subject, "subject", sizes,
               {QString::fromStdString(documents.name), u"Prénom"_qs});
+}
+
+// The texts of a large-print worksheet, as the worksheet build writes them
+// and as our writer saves them, beside those of the same worksheet in the
+// standard sizes.
+TEST_F(LibreOfficeTest, LargePrintSetsLargerTextsAndTheTitleUnderTheName) {
+  const SheetDocuments large = BuildPrint(true, 3);
+  const SheetDocuments standard = BuildPrint(false, 3);
+  ASSERT_EQ(large.name, standard.name);
+  const QString name = QString::fromStdString(large.name);
+  for (const auto& [view, stem] : {std::pair{&SheetDocuments::subject, "print_subject"},
+                                   std::pair{&SheetDocuments::answer_key, "print_answer_key"}}) {
+    SCOPED_TRACE(stem);
+    ExpectLargePrintInPdf(large.*view, standard.*view, stem, name);
+    QTextDocument large_read;
+    ASSERT_FALSE(testing::ReadInto(large_read, large.*view).has_value());
+    QTextDocument standard_read;
+    ASSERT_FALSE(testing::ReadInto(standard_read, standard.*view).has_value());
+    ExpectLargePrintInPdf(WriteRtf(large_read), WriteRtf(standard_read),
+                          QString(stem) + "_saved", name);
+  }
+}
+
+// The pictures of a full large-print worksheet as the worksheet build writes
+// them: each is as much higher than the standard one as the sizes say, and
+// the PDF holds them all.
+TEST_F(LibreOfficeTest, ShowsEveryPictureOfARawLargePrintWorksheet) {
+  const SheetDocuments large = BuildPrint(true, 40);
+  const SheetDocuments standard = BuildPrint(false, 40);
+  for (const auto& [view, stem] : {std::pair{&SheetDocuments::subject, "large_subject"},
+                                   std::pair{&SheetDocuments::answer_key, "large_answer_key"}}) {
+    SCOPED_TRACE(stem);
+    QTextDocument large_read;
+    ASSERT_FALSE(testing::ReadInto(large_read, large.*view).has_value());
+    QTextDocument standard_read;
+    ASSERT_FALSE(testing::ReadInto(standard_read, standard.*view).has_value());
+    const std::vector<QSize> sizes = PictureSizes(large_read);
+    const std::vector<QSize> standard_sizes = PictureSizes(standard_read);
+    ASSERT_EQ(sizes.size(), 40u);
+    ASSERT_EQ(standard_sizes.size(), 40u);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(sizes[i].height(), kLargePrintSizes.pictures(standard_sizes[i].height())) << i;
+    }
+    ExpectInPdf(large.*view, stem, sizes, {QString::fromStdString(large.name)});
+  }
+}
+
+// The large-print subject read and saved again by our writer: whichever copy
+// of a picture the word processor takes, it prints at the size of the view.
+TEST_F(LibreOfficeTest, PrintsALargePrintSubjectWeWroteAtItsSize) {
+  QTextDocument document;
+  ASSERT_FALSE(testing::ReadInto(document, BuildPrint(true, 40).subject).has_value());
+  const std::vector<QSize> sizes = PictureSizes(document);
+  ASSERT_EQ(sizes.size(), 40u);
+
+  const auto pdf = ConvertToPdf(WriteRtf(document), "large_saved");
+  ASSERT_TRUE(pdf.has_value());
+  const std::vector<PdfPicture> pictures = PdfPictures(*pdf);
+  ASSERT_EQ(pictures.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // pdfimages rounds the pixels an inch to a whole number.
+    const QSizeF printed = PrintedSize(pictures[i]);
+    EXPECT_NEAR(printed.width(), sizes[i].width(), 1 + 0.01 * sizes[i].width()) << i;
+    EXPECT_NEAR(printed.height(), sizes[i].height(), 1 + 0.01 * sizes[i].height()) << i;
+  }
 }
 
 // Titles, instructions and separators typed with raw RTF that would break
@@ -281,14 +417,14 @@
     const auto pdf = ConvertToPdf(documents.subject, "tags");
     ASSERT_TRUE(pdf.has_value());
     const QString name = QString::fromStdString(documents.name);
-    const std::vector<std::pair<QString, double>> words = PdfWordHeights(*pdf);
-    const auto named = std::find_if(words.begin(), words.end(),
-                                    [&](const auto& word) { return word.first == name; });
-    ASSERT_TRUE(named != words.end());
+    const std::vector<PdfWord> words = PdfWords(*pdf);
+    const auto named = FindWord(words, name);
+    ASSERT_TRUE(named.has_value());
     QStringList shown;
-    for (const auto& [word, height] : words) {
-      shown << word;
-      EXPECT_TRUE(word == typed || height < 1.5 * named->second) << word.toStdString();
+    for (const PdfWord& word : words) {
+      shown << word.text;
+      EXPECT_TRUE(word.text == typed || word.Height() < 1.5 * named->Height())
+          << word.text.toStdString();
     }
     QStringList expected = {name, "-", "Titre", "Calculer", "-----", "-----", "-----"};
     shown.sort();
